Text run through escapeControls can still contain the Unicode line separator (U+2028) and paragraph separator (U+2029), which some viewers draw as line breaks, so one log line can look like several. Both should come out escaped by code, like the other control characters.

escapeControls writes line feed, carriage return and tab by their short names, and any other character whose category is QChar::Other_Control as a hexadecimal code in braces. Everything else falls through to the last branch and is appended unchanged. U+2028 and U+2029 are not in the control category: Unicode gives each a category of its own, Separator_Line and Separator_Paragraph. They therefore pass untouched, although starting a new line or paragraph is their only purpose. The log and the preferences code both use this function, and a value there is meant to stay on one line.

I widen the test that selects the code form and leave the form itself alone. A small predicate over QChar::category, written as a switch, names the three categories that qualify. Mapping the separators to \n would be shorter to read, but it would hide which character the text really held. Testing QChar::isSpace would go too far, because it also matches ordinary blanks. Including the format category would be wrong as well, since it holds the zero width joiner that emoji sequences need.

For the input "a", U+2028, "b", the present code returns the same three UTF-16 units. The new code returns a\u{2028}b. A bell character, U+0007, gives \u{07} before and after. The padding to two digits has no effect on the separators, because their codes already have four. Both lie in the BMP, so looking at one UTF-16 unit at a time is enough, and surrogate halves still reach the last branch.

Escaped text gets longer: a separator takes three bytes in UTF-8 and its escape takes eight. That is a smaller growth than a control character such as the bell already causes, from one byte to six, so a caller that allows for the existing escapes probably needs no change. A test should pin both separators to their exact escapes, and check that a plain blank, a no-break space and a joined emoji come back unchanged.

@@ -219,6 +219,24 @@
     return ua.size() < ub.size() ? -1 : 1;
 }
 
+namespace {
+
+// Whether escapeControls writes the character by its code: control characters, and the line and
+// paragraph separators (U+2028, U+2029), which are no control characters but break a line as well.
+bool isEscapedByCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString escapeControls(const QString& text)
 {
     QString out;
@@ -231,7 +249,7 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (QChar::category(c) == QChar::Other_Control)
+        else if (isEscapedByCode(c))
             out += QStringLiteral("\\u{") + QString::number(c, 16).toUpper().rightJustified(2, u'0') + u'}';
         else
             out += ch;
